Several analytics controller tests can pass for the wrong reason or go wrong without a clear message. The second-world part of the tracking test reads a log line by index without knowing that it exists, and the activation line is not looked at there. Other tests count a line without checking which event it holds, accept an empty log without showing that logging works, or try one vendor call where all are said to fail. A failed handshake should also end its test at once. Please make these checks conclusive, without loosening any.

The clearest fault is in the second world of the tracking test. The expression Lines()[4] indexes a fresh vector with operator[], and nothing before it establishes that the vector has five elements. If this world writes fewer lines than expected, the test reads past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage, when it should report that a line is missing.

Suppose this world writes its Init line and nothing else. The log then holds the three lines of the first world plus one, so index 4 is out of range. With a size assertion of 6 ahead of the indexing, the same situation ends in an ordinary failure that prints the lines. Now suppose the tracking line is written but the ActivateApp line is not, while Activated() still returns true. The log has five lines, index 4 is correct, and the present checks pass. The new size check fails, which is right, because an activation that was never logged should not count.

For index 3 I compare with lines[0] and do not spell out the Init text. The present comment says that index 3 is this world's Init, and the first world's log also begins with Init. The two starts are the same call, so their lines should be equal. The comparison pins the order without repeating a literal that these lines do not contain. Index 5 gets the exact ActivateApp text, because the order of tracking first and activation second is what matters to the service.

The next statement calls the game-hidden callback directly. If the callback is empty, std::function throws std::bad_function_call, and the failure says nothing about a callback that was not kept. I assert that it is set before calling it. I also check that the time scale is 1 beforehand, which is the default of a new world. Without that, the final expectation of 0 would also hold if something had already stopped the clock before the call.

The test for early reports has a quieter weakness. After "Late" is reported, it checks only that the log has one line. If the controller delivered reports one behind, the "Early" event would come out at that moment and "Late" would be held back. The count would still be 1, so the present check passes although the wrong event went out. Asserting the count and then comparing the whole line makes that case fail, because the event name would be "Early" where "Late" is expected.

The test for the old flag ends on an empty log. An empty log also results from a connector that never started listening or from a log written somewhere else, so the expectation alone does not show that the flag suppressed the report. An ordinary report in the same world settles this: it has to produce exactly one line with its own name. I then start another world on the same store and report the first level again, and the count has to stay at 1. This shows that the carried-over flag also holds in a later run.

The failed-write test says in its comment that each vendor call returns false, but it checks only CustomEvent directly. The vendor header promises false for any call whose line cannot be written, so I exercise the remaining calls that return a result: SetCustomId, Initialize, NewDesignEvent, SetAdvertiserTrackingEnabled and ActivateApp. The header also promises an error line in the log, so I check that the error channel is not empty. After the failed start of the social SDK, its own IsInitialized() should be false too, next to the existing check of Activated().

That test also needs a counterpart that succeeds. A CustomEvent that always returned false would satisfy the present check. I therefore confirm that nothing reached the fixture's log, point the call log back at the fixture's directory, and repeat the same CustomEvent. It must now return true and leave one line. The only difference between the two calls is the directory, so the result is tied to the write itself.

The last place is the call to FinishHandshake in the design event test. It is a fixture helper that probably uses ASSERT macros of its own, and a fatal assertion inside a helper returns only from the helper. The test would then carry on and add failures about a missing warning that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

I considered switching the indexing to at(), which would avoid undefined behaviour with a smaller change. However, it would report an exception without the log's contents, and it would still miss an absent activation line. Explicit size assertions followed by full comparisons are what the design event test already does, so I follow that style. None of this touches production code, and each existing expectation remains or is replaced by a stricter one.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(KelAnalyticsController::FirstLevelCompleted());
   KelAnalyticsController::ReportFirstLevelCompleted();
   EXPECT_TRUE(Lines().empty());
+  // An ordinary report does come through, so the silence above is the flag's doing and not that of
+  // a connector or a log that does not work.
+  KelAnalyticsController::Report("Control");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"service":"EngineAnalytics","call":"CustomEvent","eventName":"Control","parameters":null})");
+  NewWorld();  // the flag carried over holds for later runs too
+  WakeController();
+  EXPECT_TRUE(KelAnalyticsController::FirstLevelCompleted());
+  KelAnalyticsController::ReportFirstLevelCompleted();
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, DesignEventIdsAndCustomEventsCarryTheParametersInOrder) {
@@ -112,7 +123,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"service":"EngineAnalytics","call":"CustomEvent","eventName":"E","parameters":{"a":1,"b":"x"}})");
 
-  FinishHandshake();
+  // A fatal failure inside the helper ends only the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(FinishHandshake());
   // The warning is looked for after the handshake because the Game Analytics id, whose making logs
   // it, is built once the client is ready.
   EXPECT_TRUE(log_.Contains("You have tried to send an event with empty parameters dictionary in Bare event."));
@@ -140,16 +152,34 @@
   KelAnalyticsController::Report("Late");
   // The single line is the engine service's; the Game Analytics connector still waits for a client
   // that this test does not start.
-  EXPECT_EQ(Lines().size(), 1u);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would also hold if "Early" came out now and "Late" were held back.
+  EXPECT_EQ(lines[0], R"({"service":"EngineAnalytics","call":"CustomEvent","eventName":"Late","parameters":null})");
 }
 
 TEST_F(AnalyticsTest, AFailedWriteIsNeverTakenForSent) {
   // The parent folders do not exist, so the append fails and each vendor call returns false.
   Vendors::VendorCallLog::SetDirectory(dir_.path() / "no" / "such" / "folder");
   EXPECT_FALSE(Vendors::EngineAnalyticsService::CustomEvent("E", nullptr));
+  EXPECT_FALSE(Vendors::GameAnalyticsSdk::SetCustomId("42"));
+  EXPECT_FALSE(Vendors::GameAnalyticsSdk::Initialize());
+  EXPECT_FALSE(Vendors::GameAnalyticsSdk::NewDesignEvent("E"));
+  EXPECT_FALSE(Vendors::FacebookSdk::SetAdvertiserTrackingEnabled(true));
+  EXPECT_FALSE(Vendors::FacebookSdk::ActivateApp());
+  EXPECT_FALSE(log_.On(engine::LogChannel::Error).empty());
   KelvoFacebook::KelFacebookController::Initialize();
   EXPECT_TRUE(log_.Contains("Failed to Initialize the Facebook SDK"));
+  EXPECT_FALSE(Vendors::FacebookSdk::IsInitialized());
   EXPECT_FALSE(KelvoFacebook::KelFacebookController::Activated());
+  EXPECT_TRUE(Lines().empty());
+
+  // The same call succeeds once its folder exists, so the failures above come from the write.
+  Vendors::VendorCallLog::SetDirectory(dir_.path());
+  EXPECT_TRUE(Vendors::EngineAnalyticsService::CustomEvent("E", nullptr));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"service":"EngineAnalytics","call":"CustomEvent","eventName":"E","parameters":null})");
 }
 
 TEST_F(AnalyticsTest, FacebookActivationWaitsForTheTrackingDecision) {
@@ -178,9 +208,15 @@
   // SDK has to be started again.
   KelvoFacebook::KelFacebookController::Initialize();
   EXPECT_TRUE(KelvoFacebook::KelFacebookController::Activated());
-  // Index 3 is this world's Init, following the three lines of the first world, so the tracking
-  // call stands at 4.
-  EXPECT_EQ(Lines()[4], R"({"service":"Facebook","call":"SetAdvertiserTrackingEnabled","enabled":true})");
+  lines = Lines();
+  // The three lines of the first world are followed by this world's Init at index 3, the tracking
+  // call at 4 and the activation at 5.
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[3], lines[0]);
+  EXPECT_EQ(lines[4], R"({"service":"Facebook","call":"SetAdvertiserTrackingEnabled","enabled":true})");
+  EXPECT_EQ(lines[5], R"({"service":"Facebook","call":"ActivateApp"})");
+  ASSERT_TRUE(Vendors::FacebookSdk::HideUnityCallback() != nullptr);
+  EXPECT_EQ(world().time().timeScale, 1);
   Vendors::FacebookSdk::HideUnityCallback()(false);
   // Hiding the game sets the time scale to 0, which shows that the callback given to Init was
   // kept.
